Keep held orders of a one-cancels-other group out of the book once another order of that group has filled. Today, when one round of settling finds two armed stops of a group both reached, both go to the book as market orders. Likewise, two limit children whose entry has just filled are both placed, even if the first fills at once. The group then trades twice, and a protective exit can turn into an opposite position. The held order should stay held and be cancelled after the client has been told of the fill, as siblings already are.

settle_links runs three steps in a fixed order: release_children, fire_stops and cancel_oca_siblings. Only the last step knows anything about OCA groups. The first two decide for each order in isolation whether it goes to the book, so nothing stops them from placing a second order of a group whose first order has just filled.

The gap comes from the timing of the cancel. cancel_oca_siblings acts only on an order whose reported_filled is above zero, which means a fill the client has already been told about. That is deliberate, because the sibling's cancel has to be reported after the fill. A market order placed by fire_stops fills at once at the touch, however, so the book knows of the fill before reported_filled does. During the rest of that loop the group looks untouched.

Take a client that is long 100 shares with two sell stops in one group, order 11 at 99 and order 12 at 98, each for 100 shares. The price gaps and the bid is 97.5. Under the present lines order 11 is reached, since 97.5 is at or below 99, and it goes to the book and fills. The same loop then comes to order 12, finds 97.5 at or below 98, and places that as well. The client has sold 200 shares and is short 100. By the time the OCA step sees the reported fills, there is no working order left to cancel.

With the new check, order 11 fires exactly as before. When the loop reaches order 12, the price test still passes, but the book already shows a fill on order 11, whose siblings have not been cancelled yet. Order 12 therefore stays in Hold::StopArmed. Once the fill of order 11 has been told, cancel_oca_siblings cancels order 12, and the position ends flat.

release_children has the same flaw with limit children. Suppose an entry fills while two sell targets at 101 and 102 wait in one group, and the bid stands at 103. Both targets are marketable, so place_in_book fills the first and then the second in one pass. With the check, the second target keeps Hold::AwaitsParent and receives its cancel once the first fill is told. A stop child is still armed as it is now, because arming sends nothing to the book and fire_stops makes its own check before the stop can trade.

The simplest alternative is to run cancel_oca_siblings first in settle_links. That does not help, because both orders can be placed within a single loop, long after an earlier step has finished. Dropping the reported_filled condition and cancelling straight from the book's fill is no better. It could report the sibling's cancel ahead of the fill that caused it, which the comment in that function rules out. Holding the order back and leaving the cancel where it is keeps the order of messages intact.

The check asks the book for the filled quantity, because reported_filled lags behind. An order the gateway still holds has book_id 0, so it counts as having filled nothing and needs no lookup. Any quantity above zero blocks the group, including a partial fill. This matches the existing rule, where any reported fill cancels the siblings. I do not look at oca_type either, since the cancelling step ignores it today and the two steps should agree on what a group fill means.

The check must skip filled orders whose oca_settled is already set. Their siblings have had their cancel, and that flag is never set a second time for the same fill. If a client later puts a new stop into a group of the same name, a block based on the old fill would keep that stop armed forever with nothing left to cancel it. Counting only fills that are still to be settled limits the block to the interval between the fill and the cancel.

I also have to be sure that a held-back order does not stall. Holding one back does not count as a change, so it cannot keep the rounds going by itself. When the blocking fill arises within the round, the placement that caused it has already set changed to true, and the caller repeats settle_links until it returns false. Reporting probably happens between those rounds, so the fill is told and the cancel follows in the next one. When the fill was told before the round began, cancel_oca_siblings handles it at the end of the same round.

Group membership is now needed in two places, so I want one definition of it: a different order, the same client id in the map key, and the same non-empty group name. cancel_oca_siblings already compares exactly these things inline, and it can use the shared test without cancelling anything different. Since the test compares map entries, the loops that need it iterate over whole entries. In release_children and fire_stops the structured binding moves to the first line of the loop body, so the remark about clang 14 and lambda captures stays true.

The helpers can be file-local functions that take the order map and the Market, so GatewayCore's declaration stays as it is. Each book lookup takes the Market's lock for itself and releases it before place_in_book takes it again, so the locks never nest. The scan over all orders runs only for a limit or market child whose parent has filled, or for a stop the price has reached. Ordinary rounds therefore cost what they cost now.

A test should set the price through two sell stops of one group and expect one execution, a flat position, and a Cancelled status for the second stop after the first one's fill. A second case should release two marketable targets and expect the same. Two contrasting cases are also worth pinning down: stops with no group, or with different group names, must both still fire, and a stop added to a group after its fill has been settled must still fire when the price reaches it.

@@ -1,7 +1,8 @@
 // Orders the gateway holds before the book sees them, as TWS does: a
 // bracket staged with transmit 0 until its last order transmits it, the
 // children held until their entry fills, stops watched against the price
-// walk, and one-cancels-other groups.
+// walk, and one-cancels-other groups, whose held orders stay out of the book
+// while a fill in the group still has to cancel them.
 
 #include <cmath>
 
@@ -10,6 +11,40 @@
 #include "sim/tws/core.h"
 
 namespace tavrik::sim {
+
+namespace {
+
+using OrderMap = std::map<std::pair<std::int32_t, std::int32_t>, TrackedOrder>;
+
+// Whether two entries are different orders of one OCA group. A group's name
+// counts within one client only.
+bool same_oca_group(const OrderMap::value_type& a, const OrderMap::value_type& b) {
+    const std::string& group = a.second.view.oca_group;
+    return &a != &b && !group.empty() && a.first.first == b.first.first && group == b.second.view.oca_group;
+}
+
+// What the book has filled of an order so far; 0 while the gateway holds it.
+double filled_in_book(Market& market, const TrackedOrder& order) {
+    if (order.book_id == 0) return 0;
+    return market.with([&](Book& book) {
+        const SimOrder* o = book.find_order(order.book_id);
+        return o ? o->filled : 0.0;
+    });
+}
+
+// Whether another order of the entry's OCA group has filled and the group is
+// not cancelled yet. Asks the book, which knows of a fill before the client
+// is told. A settled fill no longer counts: an order that joins the group
+// after it gets no cancel, so it must not be held back either.
+bool oca_fill_pending(const OrderMap& orders, Market& market, const OrderMap::value_type& entry) {
+    for (const auto& other : orders) {
+        if (!same_oca_group(entry, other) || other.second.oca_settled) continue;
+        if (filled_in_book(market, other.second) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GatewayCore::place_in_book(TrackedOrder& order) {
     const std::int64_t now = now_ms();
@@ -54,6 +89,9 @@
 }
 
 bool GatewayCore::settle_links() {
+    // The OCA cancels come last and wait until the fill is told, so the first
+    // two steps must themselves keep a held order out of the book when
+    // another order of its group has filled.
     bool changed = release_children();
     changed = fire_stops() || changed;
     return cancel_oca_siblings() || changed;
@@ -61,7 +99,8 @@
 
 bool GatewayCore::release_children() {
     bool changed = false;
-    for (auto& [key, order] : orders_) {
+    for (auto& entry : orders_) {
+        auto& [key, order] = entry;
         if (order.hold != Hold::AwaitsParent) continue;
         auto parent = orders_.find({key.first, order.view.parent_id});
         const std::string status = parent == orders_.end() ? "Cancelled" : current_status(parent->second);
@@ -69,6 +108,9 @@
             // The entry is in: the stop starts watching, the target goes to the book.
             if (order.view.order_type == "STP") {
                 order.hold = Hold::StopArmed;
+            } else if (oca_fill_pending(orders_, market_, entry)) {
+                // A sibling filled first: this one stays held until its cancel.
+                continue;
             } else if (!place_in_book(order)) {
                 order.hold = Hold::Cancelled;
             }
@@ -83,7 +125,8 @@
 
 bool GatewayCore::fire_stops() {
     bool changed = false;
-    for (auto& [key, order] : orders_) {
+    for (auto& entry : orders_) {
+        auto& [key, order] = entry;
         if (order.hold != Hold::StopArmed || !order.view.aux_price) continue;
         // The fuzz build's clang 14 cannot capture a structured binding in a lambda.
         const std::string& symbol = order.request.symbol;
@@ -93,6 +136,9 @@
         // A sell stop fires when the bid falls to it, a buy stop when the ask rises to it.
         const bool reached = order.request.side == Side::Sell ? quote->bid <= stop + 1e-9 : quote->ask >= stop - 1e-9;
         if (!reached) continue;
+        // A sibling filled first, perhaps a stop fired earlier in this loop:
+        // this one stays armed until its cancel.
+        if (oca_fill_pending(orders_, market_, entry)) continue;
         if (!place_in_book(order)) order.hold = Hold::Cancelled;
         changed = true;
     }
@@ -101,15 +147,14 @@
 
 bool GatewayCore::cancel_oca_siblings() {
     bool changed = false;
-    for (auto& [key, order] : orders_) {
+    for (auto& entry : orders_) {
+        TrackedOrder& order = entry.second;
         // Only a fill already told: the sibling's cancel is reported after it.
         if (order.view.oca_group.empty() || order.oca_settled || order.reported_filled <= 0) continue;
         order.oca_settled = true;  // the rest of the group is cancelled once, now
-        for (auto& [other_key, other] : orders_) {
-            if (&other == &order || other_key.first != key.first || other.view.oca_group != order.view.oca_group) {
-                continue;
-            }
-            if (cancel_tracked(other)) changed = true;
+        for (auto& other : orders_) {
+            if (!same_oca_group(entry, other)) continue;
+            if (cancel_tracked(other.second)) changed = true;
         }
     }
     return changed;
